The contact sheet only copes with pictures shaped like the animation it was built for. A picture with other proportions is stretched to fill its cell, so its content looks distorted. Such a picture should keep its proportions, be as large as its cell allows and sit in the middle, with the rest of the cell left grey. A picture with no width or no height should leave its cell grey. An animation whose width is zero or negative should still give a usable sheet with minimal cells. Pictures of the animation's own size must look exactly as today.

Add passes every picture to Shrink with the target size thumbWidth_ by thumbHeight_, and then copies that many pixels into the cell. Those two values come from the width and height given to the constructor, and the picture's own width and height are not consulted. That works as long as each picture has the same proportions as the animation. When it does not, the two axes are scaled by different factors and the content is distorted.

Take an animation of 960 x 540, which gives cells of 240 x 135. A picture of 540 x 960 is currently squeezed into 240 x 135, so it shrinks by 2.25 horizontally and by about 7.1 vertically, and a circle becomes a flat ellipse. With the fit I have in mind, the same picture becomes 75 x 135, because 540 * 135 / 960 is 75.9 and integer division drops the fraction. The unused 165 columns are split into 82 on the left and 83 on the right. A wide picture of 960 x 240 becomes 240 x 60, with 37 unused rows above it and 38 below.

I compute the fitted size in a small helper, FitInto, in the unnamed namespace next to kMargin. It tries the full cell width first and falls back to the full cell height only when the resulting height does not fit. The order matters for compatibility: the constructor derives thumbHeight_ from thumbWidth_ with the same multiplication, division and lower bound of 1. A picture of the animation's own size therefore gets exactly thumbHeight_ back, both insets are 0, and the copy writes the same pixels to the same place as before. Had I started from the height, rounding could make such a picture a pixel or so narrower than its cell.

The alternative would be to fill the cell and crop what sticks out. I prefer the fit, because a contact sheet should show the whole frame, and an uncovered cell is already documented as grey. Putting the proportions into Shrink would also be wrong: it is declared as shrinking to a given width and height, and any other caller may rely on getting exactly that size. The decision belongs in Add, which knows the cell.

The fitted size has its own extremes. A picture of 1000 x 2 in a 240-wide cell would get a height of 0 from the division, so the helper keeps each side at 1 or more and the picture shows as a thin line. The products are formed in long long, and the full-width height stays in that type until it is known to fit the cell, so a very tall, narrow picture cannot overflow the conversion to int. A picture smaller than its cell is still enlarged to fit it, as it is today, only without distortion.

A picture with no width or no height needs an answer before the fit, since FitInto divides by both. Such a picture has no proportions and no pixels for Shrink to average, so Add returns early and the cell keeps its grey background. That matches what already happens to a cell whose frame is not added, and needs no new way to report an error.

The constructor has a related gap. With a width of 0, thumbWidth_ becomes 0 and the next line divides height by width, which is an integer division by zero. A negative width gives a negative thumbWidth_, which is no size for a cell. I treat a width of zero or below as a 1 x 1 animation, so cells are one pixel and the sheet can be built. A height of 0 or below needs nothing more, because std::max already raises thumbHeight_ to 1.

The renderer calls Add only for frames that Wants accepts, and nothing changes in how it does so. The signatures stay as they are. One limit remains: adding the same frame twice with different proportions would leave parts of the first picture around the second. I expect each frame to be added once, so I leave that alone.

A test should build a sheet for 960 x 540 and add a white 540 x 960 picture as frame 0. In the first cell, columns 86 to 160 should be white, while columns 85 and 161 stay grey. A white 960 x 540 picture should fill all 240 x 135 pixels of its cell, and an empty picture should leave the sheet unchanged. A last case should construct a sheet with width 0 and check that its picture has positive dimensions.

@@ -3,7 +3,9 @@
  * dark grey picture. The constructor fixes the frames, the thumbnail size and the sheet size; a
  * caller then asks Wants for a frame and passes the chosen ones to Add, which shrinks and places
  * them. Frames may come in any order, because the cell follows from the frame number, and a cell
- * whose frame is not added stays grey.
+ * whose frame is not added stays grey. A picture with other proportions than the animation keeps
+ * them: it is fitted into the middle of its cell, and the rest of the cell stays grey. A picture
+ * without pixels leaves its whole cell grey.
  */
 #include "contact_sheet.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 constexpr int kMargin = 4;
+
+struct Size {
+  int width, height;
+};
+
+// The largest size with the proportions of width x height that fits into a cell; all four
+// arguments must be positive. 540 x 960 in a cell of 240 x 135 gives 75 x 135. Neither side falls
+// below 1, so a very flat picture still shows as a line.
+Size FitInto(int width, int height, int cellWidth, int cellHeight) {
+  // The full width is tried first, with the rounding the constructor uses for the cell, so a
+  // picture of the animation's own size fills its cell exactly.
+  const long long fullHeight = std::max(1LL, (long long)height * cellWidth / width);
+  if (fullHeight <= cellHeight) return {cellWidth, int(fullHeight)};
+  return {std::max(1, int((long long)width * cellHeight / height)), cellHeight};
+}
 }
 
 ContactSheet::ContactSheet(int frameCount, int width, int height) {
@@ -21,6 +38,9 @@
   // to 99. A single cell is handled apart because cells - 1 would divide by zero.
   for (int i = 0; i < cells; ++i)
     frames_.push_back(cells == 1 ? 0 : int((long long)i * (frameCount - 1) / (cells - 1)));
+  // Without a width there are no proportions to keep, and the thumbnail height below would divide
+  // by zero; such an animation gets cells of one pixel.
+  if (width <= 0) width = height = 1;
   // A quarter of the width but at least 160, and not wider than the frame itself: 960 x 540 gives
   // 240 x 135, while a frame 100 wide stays 100.
   thumbWidth_ = std::min(width, std::max(160, width / 4));
@@ -36,18 +56,25 @@
 }
 
 void ContactSheet::Add(int frame, const Picture& picture) {
-  const Picture thumb = Shrink(picture, thumbWidth_, thumbHeight_);
+  // A picture without pixels has no proportions to keep and no colours to average.
+  if (picture.width <= 0 || picture.height <= 0) return;
+  const Size size = FitInto(picture.width, picture.height, thumbWidth_, thumbHeight_);
+  const Picture thumb = Shrink(picture, size.width, size.height);
+  // The unused part of the cell is split evenly; an odd pixel goes to the right or to the bottom.
+  const int insetX = (thumbWidth_ - size.width) / 2;
+  const int insetY = (thumbHeight_ - size.height) / 2;
   const int columns = std::min(kColumns, int(frames_.size()));
   for (std::size_t cell = 0; cell < frames_.size(); ++cell) {
     if (frames_[cell] != frame) continue;
     const int column = int(cell) % columns, row = int(cell) / columns;
-    const int left = kMargin + column * (thumbWidth_ + kMargin);
-    // Rows are bottom-up: the first row of cells lies at the top of the sheet.
-    const int top = sheet_.height - kMargin - row * (thumbHeight_ + kMargin);
+    const int left = kMargin + column * (thumbWidth_ + kMargin) + insetX;
+    // Rows are bottom-up: the first row of cells lies at the top of the sheet, and the inset from
+    // the cell's upper edge is subtracted.
+    const int top = sheet_.height - kMargin - row * (thumbHeight_ + kMargin) - insetY;
     // Both pictures are bottom-up, so this copies from the thumbnail's top row downwards, starting
     // just below top.
-    for (int y = 0; y < thumbHeight_; ++y)
-      std::copy_n(thumb.Row(thumbHeight_ - 1 - y), 3 * thumbWidth_, sheet_.Row(top - 1 - y) + 3 * left);
+    for (int y = 0; y < size.height; ++y)
+      std::copy_n(thumb.Row(size.height - 1 - y), 3 * size.width, sheet_.Row(top - 1 - y) + 3 * left);
   }
 }
 
